The locale and file-name tests repeat their own scaffolding. Three of them spell out the loop over the Turkish and English locales, and two build a temporary file by hand and delete it on their last line. As a result, some checks in those loops fail without saying which locale was active, and an exception in the middle of a test leaves its file in the temporary folder. Please remove this duplication so that a failure inside the loops always names its locale and the temporary files are always cleaned up. Keep every existing check and test name.

Two pieces of scaffolding are copied between these tests. The first is the loop over `{Turkish, English}` with a `LocaleScope` as its first statement, which appears in `OrderIsTheCollationOfTheUpperCaseForms`, in the file-name table test and in the ini key test. The second is the temporary file: a `Dir` buffer, a call to `GetTempPathW`, a concatenated `Path`, a nested block with a `TStringList` that saves the content, and a `DeleteFile(Path)` at the very end. Neither piece says anything about case rules, which is what the tests are for.

The copies have already drifted apart. Because every loop declares its own `Locale`, each assertion has to stream it by hand, and some do not. In the file-name test the `SameFileName` check streams `Locale`, `A` and `B`, while the `AnsiCompareFileName` check on the next line streams only `A` and `B`. The two ordering checks after it stream nothing. In the ini test the comparison of `Mem` with `Sys` carries the locale, but the literal expectations at the top of the loop probably do not all carry it.

This matters because the locale is the variable under test. Suppose `AnsiCompareFileName(L"b", L"A")` returns 0 under the Turkish locale only. At present the failure shows the expression and its value, and nothing tells whether the first or the second pass produced it. With the locale attached to the whole pass, the same failure carries a trace line reading `Locale=1055`, since `Turkish` is 0x041F. A failure in the English pass carries `Locale=1033`.

I therefore want one function template, `UnderEachLocale`, that owns the loop, opens a `SCOPED_TRACE` with the locale, sets the `LocaleScope` and calls the body it is given. `SCOPED_TRACE` fits better than a streamed value, because it applies to every assertion that runs while it is in scope, including ones added later. Nobody has to remember to stream the locale. The checks that stream it today can then drop it and keep only the texts they compare.

A parameterized fixture would be the other obvious googletest answer. I decide against it because it would change the names of the tests and split each one into two instances. It would also rebuild the ini file and both ini objects for each locale, although the current test deliberately creates `Mem` and `Sys` once, before any locale is set. A callable keeps that arrangement exactly: the objects are made outside and captured by reference, and only the checks run twice.

For the file I want a small type, `TScratchFile`, whose constructor writes the given lines and whose destructor deletes the file. Today the deletion is an ordinary statement after the checks. A failed `EXPECT` does not skip it, but an exception does. If `Mem.ReadString` throws in the ini test, control never reaches `DeleteFile(Path)`, and `qal_case_rules_keys.ini` stays in the temporary folder. With a destructor, the same exception unwinds through the object, and the file is removed, provided that the exception is caught, which googletest does by default.

The two files are not written identically, so the constructor has to cover both forms. The setup file is saved without naming an encoding, whereas the keys file is saved with `TEncoding::Unicode()`. An optional encoding that defaults to null gives the first case exactly what it gets now, because `SaveToFile` itself defaults that parameter to null. The second case also calls `SetWriteBOM(true)`. I can make that call for both files, because a `TStringList` starts with that value and the ANSI encoding used for the setup file has an empty preamble.

The setup test also needs a path that is not the one it wrote: the upper-case spelling of the same name, in the same folder. Deriving it from the scratch file would blur the point of the test, which is that a differently spelled name finds the same file. I prefer a separate helper, `InTempFolder`, that returns the path of a name in the temporary folder. The scratch file uses it for its own path and the test uses it for `Upper`, so the `GetTempPathW` call stands in one place.

The order of destruction in the ini test deserves a look. Now the file is deleted while `Mem` and `Sys` still exist. With the scratch file declared before them, they are destroyed first and the file goes last. That order is at least as good. `TIniFile` has every change in the file when its call returns, and this test writes nothing through either object, so neither should have anything pending. Should a destructor ever touch the file, deleting it afterwards is the safer sequence.

Copying a scratch file must not be possible, since two objects would then delete one path. I delete the copy constructor, and the constant `Path` member already rules out assignment. If the constructor throws while saving, the destructor does not run, so a partly written file could remain. The present code has the same limit, because a throw from `SaveToFile` also skips its `DeleteFile`. Fixing that would need more machinery than a test helper deserves.

The checks themselves stay as they are, with the same operands and the same expected values, and the locales still run Turkish first and English second. The visible difference is in the failure text. The locale moves from the front of some messages into the trace, so a failure that now streams `1055 a b` shows `a b` with `Locale=1055` below it. Nothing that passes today depends on that text, because it is only produced on failure.

No new test is needed for the helpers, since the existing tests exercise them directly. The setup test still requires `FileExists(Upper)` to hold, which fails if the scratch file is not written where `InTempFolder` points. The ini test still reads `Şube` and the other keys back through both ini classes, which fails if the encoding argument is lost on the way. Those two tests, together with the ordering test under both locales, are what should be run after the change, once normally and once with the Turkish user locale.

@@ -15,6 +15,37 @@
 bool TurkicCasing(Cardinal LCID) {
   Word Lang = PRIMARYLANGID(LANGIDFROMLCID(LCID));
   return Lang == LANG_TURKISH || Lang == LANG_AZERI;
+}
+
+// The path of Name in the system's temporary folder.
+String InTempFolder(const wchar_t* Name) {
+  wchar_t Dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, Dir);
+  return String(Dir) + Name;
+}
+
+// A file of Lines in the temporary folder, deleted at the end of its scope however that is left.
+struct TScratchFile {
+  const String Path;
+  TScratchFile(const wchar_t* Name, std::initializer_list<const wchar_t*> Lines, TEncoding* Encoding = nullptr)
+      : Path(InTempFolder(Name)) {
+    TStringList L;
+    for (const wchar_t* S : Lines) L.Add(S);
+    L.SetWriteBOM(true);
+    L.SaveToFile(Path, Encoding);
+  }
+  ~TScratchFile() { DeleteFile(Path); }
+  TScratchFile(const TScratchFile&) = delete;
+};
+
+// Runs Check under the Turkish and the English locale; every failure in it names the locale.
+template <class TCheck>
+void UnderEachLocale(const TCheck& Check) {
+  for (Cardinal Locale : {Turkish, English}) {
+    SCOPED_TRACE(testing::Message() << "Locale=" << Locale);
+    LocaleScope L(Locale);
+    Check();
+  }
 }
 
 // Pairs of texts of one length, and whether they are equal ignoring case under each locale.
@@ -86,21 +117,20 @@
 }
 
 TEST(CaseRules, OrderIsTheCollationOfTheUpperCaseForms) {
-  for (Cardinal Locale : {Turkish, English}) {
-    LocaleScope L(Locale);
-    EXPECT_LT(AnsiCompareText(L"çay", L"DERE"), 0) << Locale;
-    EXPECT_GT(AnsiCompareText(L"b", L"A"), 0) << Locale;
-    EXPECT_LT(AnsiCompareText(L"ab", L"ABC"), 0) << Locale;
+  UnderEachLocale([&] {
+    EXPECT_LT(AnsiCompareText(L"çay", L"DERE"), 0);
+    EXPECT_GT(AnsiCompareText(L"b", L"A"), 0);
+    EXPECT_LT(AnsiCompareText(L"ab", L"ABC"), 0);
     // Antisymmetric, and zero only for equal upper-case forms, even where the collation
     // ignores a character.
     const wchar_t* Texts[] = {L"a", L"A", L"a\u200Bb", L"ab", L"i", L"İ", L"ı", L"I", L"şu", L"su"};
     for (const wchar_t* X : Texts)
       for (const wchar_t* Y : Texts) {
         Integer XY = AnsiCompareText(X, Y), YX = AnsiCompareText(Y, X);
-        EXPECT_EQ(XY < 0, YX > 0) << Locale << " " << X << " " << Y;
-        EXPECT_EQ(XY == 0, AnsiUpperCase(X) == AnsiUpperCase(Y)) << Locale << " " << X << " " << Y;
+        EXPECT_EQ(XY < 0, YX > 0) << X << " " << Y;
+        EXPECT_EQ(XY == 0, AnsiUpperCase(X) == AnsiUpperCase(Y)) << X << " " << Y;
       }
-  }
+  });
 }
 
 TEST(CaseRules, SearchesAgreeOnTheIssuesExample) {
@@ -123,55 +153,37 @@
       {L"a.txt", L"a.txt ", false},
       {L"a", L"b", false},
   };
-  for (Cardinal Locale : {Turkish, English}) {
-    LocaleScope L(Locale);
+  UnderEachLocale([&] {
     for (const auto& [A, B, Same] : Cases) {
-      EXPECT_EQ(SameFileName(A, B), Same) << Locale << " " << A << " " << B;
+      EXPECT_EQ(SameFileName(A, B), Same) << A << " " << B;
       EXPECT_EQ(AnsiCompareFileName(A, B) == 0, Same) << A << " " << B;
     }
     EXPECT_LT(AnsiCompareFileName(L"a", L"B"), 0);
     EXPECT_GT(AnsiCompareFileName(L"b", L"A"), 0);
-  }
+  });
 }
 
 TEST(FileNameRules, FileNamesFollowTheFileSystemUnderTheUserLocale) {
   // Files that differ only in case are one file: the system finds "setup.ini" as "SETUP.INI".
-  wchar_t Dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, Dir);
-  String Path = String(Dir) + L"qal_case_rules_setup.ini";
-  {
-    TStringList L;
-    L.Add(L"[a]");
-    L.SaveToFile(Path);
-  }
-  String Upper = String(Dir) + L"QAL_CASE_RULES_SETUP.INI";
+  TScratchFile File(L"qal_case_rules_setup.ini", {L"[a]"});
+  String Upper = InTempFolder(L"QAL_CASE_RULES_SETUP.INI");
   EXPECT_TRUE(FileExists(Upper));
-  EXPECT_TRUE(SameFileName(ExtractFileName(Path), ExtractFileName(Upper)));
-  DeleteFile(Path);
+  EXPECT_TRUE(SameFileName(ExtractFileName(File.Path), ExtractFileName(Upper)));
 }
 
 TEST(FileNameRules, IniSectionsAndKeysMatchAsTheProfileFunctionsMatchThem) {
-  wchar_t Dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, Dir);
-  String Path = String(Dir) + L"qal_case_rules_keys.ini";
-  {
-    TStringList L;
-    for (const wchar_t* S : {L"[Ayarlar]", L"Şube=1", L"INI=2", L"İl=3", L"Isı=4"}) L.Add(S);
-    L.SetWriteBOM(true);
-    L.SaveToFile(Path, TEncoding::Unicode());
-  }
-  TMemIniFile Mem(Path);
-  TIniFile Sys(Path);
-  for (Cardinal Locale : {Turkish, English}) {
-    LocaleScope L(Locale);
+  TScratchFile File(L"qal_case_rules_keys.ini", {L"[Ayarlar]", L"Şube=1", L"INI=2", L"İl=3", L"Isı=4"},
+                    TEncoding::Unicode());
+  TMemIniFile Mem(File.Path);
+  TIniFile Sys(File.Path);
+  UnderEachLocale([&] {
     EXPECT_EQ(Mem.ReadString(L"AYARLAR", L"şube", L"?"), L"1");  // ş and Ş are one letter to the file system
     EXPECT_EQ(Mem.ReadString(L"ayarlar", L"ini", L"?"), L"2");   // and i is I, even for a Turkish user
     EXPECT_EQ(Mem.ReadString(L"ayarlar", L"il", L"?"), L"?");    // but not İ
     // Wine's profile functions fold only ASCII letters, so the two agree where i, I, İ and ı meet.
     for (const wchar_t* Key : {L"ŞUBE", L"ini", L"Ini", L"INI", L"İNİ", L"İl", L"il", L"IL", L"ISI", L"isı", L"ISİ"})
-      EXPECT_EQ(Mem.ReadString(L"ayarlar", Key, L"?"), Sys.ReadString(L"ayarlar", Key, L"?")) << Locale << " " << Key;
-  }
-  DeleteFile(Path);
+      EXPECT_EQ(Mem.ReadString(L"ayarlar", Key, L"?"), Sys.ReadString(L"ayarlar", Key, L"?")) << Key;
+  });
 }
 
 }  // namespace
